The ownership tests check that a menu is left alone, but not tool tips or the splash, which are also meant to stay free of the main window. They also stop at a screen that stays on its own because no main window was shown yet. Please cover both exempt kinds, and check that such a screen is owned once it is shown again with the main window up, so that regressions there are noticed.

The test for windows that are left alone pops up a `QMenu`, compares its transient parent with the handle of `main_`, and then goes on to windows shown without a visible main window. The contract in the `core` header is wider than that: pop-ups, tool tips and the splash are all left alone. If the show filter began to claim a `Qt::ToolTip` window or a `QSplashScreen`, the menu check would still pass, and a splash tied to the main window would go unnoticed.

The second gap is about time. `early` is shown while `main_` is hidden, and `alone` is shown with an empty `main_window` entry; for both, the checks end at `EXPECT_FALSE`. That is only half of the behaviour. The header describes a filter of show events, so being left alone should hold for that one show and not mark the window for good. An implementation that remembered a skipped window and never looked at it again would satisfy the present lines, yet the screen could then drop behind the main window for the rest of the run.

I put the tool tip and the splash next to the menu, because they are the same exemption and `main_` is still visible there, so a missing exemption would really show. For the tool tip, a plain `QWidget` with `Qt::ToolTip` is enough. I prefer it to `QToolTip::showText`, which would leave me searching for Qt's internal label. For the splash I use a real `QSplashScreen`, so the check does not depend on whether the filter decides by window type or by class. It has no picture, so I give it a size of 20 by 20 before it is shown. Both get the comparison that the menu has, plus `owned_by_main_window`, which must be false.

The later show deserves its own test, since it ends in ownership and does not fit under a name that says "left alone". It takes the two reasons in turn. With `main_` hidden, a `Qt::Window` screen is shown and is not owned; after it is hidden, `main_` is shown and the screen is shown again, `owned_by_main_window` must be true and the transient parent must be the handle of `main_`. With the `main_window` entry emptied and later put back, a second screen goes through the same steps. At present the same kind of window is followed only up to the first false.

I hide each screen before the main window comes back, so the test says nothing about a screen that is visible at that moment; only the next show is pinned down. The entry is copied before it is emptied, so the same function is put back. Apart from the include for `QSplashScreen`, nothing else has to change, and the existing checks on `menu`, `early` and `alone` stay as they are.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSplashScreen>
 #include <QWindow>
 #include <memory>
 
@@ -85,6 +86,17 @@
     menu.popup(QPoint(10, 10));
     EXPECT_NE(menu.windowHandle()->transientParent(), main_->windowHandle());
     menu.hide();
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.show();
+    EXPECT_NE(tip.windowHandle()->transientParent(), main_->windowHandle());
+    EXPECT_FALSE(core::owned_by_main_window(&tip));
+    tip.hide();
+    QSplashScreen splash;
+    splash.resize(20, 20);
+    splash.show();
+    EXPECT_NE(splash.windowHandle()->transientParent(), main_->windowHandle());
+    EXPECT_FALSE(core::owned_by_main_window(&splash));
+    splash.hide();
 
     main_->hide();
     QWidget early(nullptr, Qt::Window);
@@ -96,4 +108,29 @@
     EXPECT_FALSE(core::owned_by_main_window(&alone));
 }
 
+TEST_F(ScreenOwnership, AScreenLeftAloneForWantOfAShownMainIsOwnedWhenShownAgain) {
+    // The main window exists but is hidden.
+    main_->hide();
+    QWidget early(nullptr, Qt::Window);
+    early.show();
+    EXPECT_FALSE(core::owned_by_main_window(&early));
+    early.hide();
+    main_->show();
+    early.show();
+    EXPECT_TRUE(core::owned_by_main_window(&early));
+    EXPECT_EQ(early.windowHandle()->transientParent(), main_->windowHandle());
+
+    // There is no main window in the table.
+    const auto main_window = core::windows().main_window;
+    core::windows().main_window = {};
+    QWidget alone(nullptr, Qt::Window);
+    alone.show();
+    EXPECT_FALSE(core::owned_by_main_window(&alone));
+    alone.hide();
+    core::windows().main_window = main_window;
+    alone.show();
+    EXPECT_TRUE(core::owned_by_main_window(&alone));
+    EXPECT_EQ(alone.windowHandle()->transientParent(), main_->windowHandle());
+}
+
 }  // namespace
